The test for exporting onto a disk mounted read-only carries its result out of the child process in a text format of its own, although `AsUnprivilegedUser` already sends an `Outcome` home from a child. The test then has to check the failure kind by matching a number at the start of a string. Both should share one way of bringing an `Outcome` back, so that the disk test checks kind and message directly. What is tested stays the same.

Two places run something in a child process and need to know how it ended. `AsUnprivilegedUser` sends the success flag, the kind as a number and the message, parted by single blanks, and rebuilds an `Outcome` from that. The read-only disk test has a second format: the kind and the message without a flag, the word "exported" for a success, and a sentence starting with "no disk" when the mount cannot be set up. Because that text is never turned back into an `Outcome`, the test compares prefixes, and it needs a comment to explain why the blank after the number matters.

The cause is that `AsUnprivilegedUser` mixes two jobs: giving up root and carrying an `Outcome` across the process boundary. The disk test needs the second job but not the first, since it must keep its privileges in order to mount. I therefore split out `OutcomeInChildProcess`, which takes a body returning an `Outcome` and owns the reply format. `AsUnprivilegedUser` keeps its shortcut for a process that is not root, and otherwise calls the new helper with a body that first becomes nobody. Separate encode and decode functions would also work, but each caller would still have to pair them up, so one function that hides the text is simpler.

Take a refused export with kind `CannotExport`, whose value is 14. Today the disk test's child replies "14 " and the message, and the parent checks that the reply starts with "14 ". With the shared helper the reply is "0 14 " and the message, and the test sees `ok` false, the kind `CannotExport` and the bare message. For an export that wrongly succeeds, today's reply is "exported", which fails the prefix check. Under the helper the reply is "1 0 ", so `ok` is true and `ASSERT_FALSE` stops the test before it looks for the phrases in a message that is empty.

The skip needs some care. A failed `unshare` or `mount` says nothing about the export, so it must still end in a skip. I return it as a made-up failure whose message starts with a fixed text, and the parent looks for that same text. Today the leading number keeps a real failure apart from a failed setup; now only the message does. Matching the whole phrase "no disk of its own can be mounted here: ", held in one local constant, makes it very unlikely that an export's message is mistaken for it, and the two uses cannot drift apart. `errno` is still read in the child, directly after the step that failed.

No check gets weaker. The kind is compared as a `FailureKind`, both phrases are still required, and "Copy the file" must still be absent. The helper brings back only the flag, the kind and the message, so callers of `AsUnprivilegedUser` that want a file compared go on setting `file` and `before` themselves, and that remark moves to the helper's comment. The disk test leaves both unset, because the mounted disk exists only in the child's view.

@@ -57,15 +57,11 @@
   return outcome;
 }
 
-// Runs `body` as a user without privileges, so that file permissions hold even when the tests
-// run as root: in a child process that gives up root, sending back the failure it ended in.
-Outcome AsUnprivilegedUser(const std::function<Outcome()>& body) {
-  // Without root the permissions already bind this process, so the body runs here and its whole
-  // Outcome is returned. Through the child only the success flag, the kind and the message come
-  // back, so a caller that wants the file compared sets `file` and `before` on the result itself.
-  if (geteuid() != 0) return body();
+// Runs `body` in a child process and gives back the Outcome it ended in. Only the success flag,
+// the kind and the message come back, so a caller that wants the file compared sets `file` and
+// `before` on the result itself.
+Outcome OutcomeInChildProcess(const std::function<Outcome()>& body) {
   const std::string reply = testing::InChildProcess([&] {
-    if (!testing::BecomeNobody()) _exit(2);
     const Outcome outcome = body();
     // The reply is the flag, the kind as a number and the message, parted by single blanks. A
     // success gives "1 0 " with nothing after the last blank.
@@ -84,6 +80,18 @@
   // the default would stop at its first line.
   std::getline(in, outcome.message, '\0');
   return outcome;
+}
+
+// Runs `body` as a user without privileges, so that file permissions hold even when the tests
+// run as root: in a child process that gives up root, sending back the failure it ended in.
+Outcome AsUnprivilegedUser(const std::function<Outcome()>& body) {
+  // Without root the permissions already bind this process, so the body runs here and its whole
+  // Outcome is returned.
+  if (geteuid() != 0) return body();
+  return OutcomeInChildProcess([&] {
+    if (!testing::BecomeNobody()) _exit(2);
+    return body();
+  });
 }
 
 // Record k holds 10 + k, 20 + k, 30 + k and -1 metres, at 19685 units to the metre. Records(2) is
@@ -603,33 +611,29 @@
   // Made before the child starts, as the place to mount on. The mount covers it only in the
   // child's view, so this process goes on seeing an ordinary empty folder that it can remove.
   std::filesystem::create_directory(folder);
-  const std::string reply = testing::InChildProcess([&]() -> std::string {
+  // Starts the message of a made-up failure that tells of a failed setup, not of the export.
+  const std::string noDisk = "no disk of its own can be mounted here: ";
+  const Outcome outcome = OutcomeInChildProcess([&] {
     // The order matters. The child first gets a mount namespace of its own, then makes every mount
     // in it private so that changes do not spread back to the parent's, and only then mounts the
     // read-only disk. The first step to fail ends the chain, and errno tells why.
     if (unshare(CLONE_NEWNS) != 0 ||
         mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("kerbwise-test", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
-      return std::string("no disk of its own can be mounted here: ") + std::strerror(errno);
+      return Outcome{false, {}, noDisk + std::strerror(errno)};
     }
-    const Outcome outcome = ExportTo(folder / "t.fb");
-    // A wrongly successful export sends a word that starts with no number, so the check of the
-    // kind below fails and shows it.
-    if (outcome.ok) return "exported";
-    return std::to_string(static_cast<int>(outcome.kind)) + " " + outcome.message;
+    return ExportTo(folder / "t.fb");
   });
-  // Only a failed setup starts this way; the other replies start with a number or with "exported".
   // Being unable to mount says nothing about the export, so the test is skipped.
-  if (reply.starts_with("no disk")) GTEST_SKIP() << reply;
-  // The blank after the number belongs to the check: without it, kind 1 would also match a reply
-  // of kind 12.
-  EXPECT_TRUE(reply.starts_with(std::to_string(static_cast<int>(FailureKind::CannotExport)) + " "))
-      << reply;
+  if (outcome.message.starts_with(noDisk)) GTEST_SKIP() << outcome.message;
+  ASSERT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.kind, FailureKind::CannotExport) << outcome.message;
   for (const char* phrase : {"it lies on a disk that cannot be written to",
                              "Choose a folder on a disk that can be written to"}) {
-    EXPECT_NE(reply.find(phrase), std::string::npos) << reply << "\nlacks: " << phrase;
+    EXPECT_NE(outcome.message.find(phrase), std::string::npos)
+        << outcome.message << "\nlacks: " << phrase;
   }
-  EXPECT_EQ(reply.find("Copy the file"), std::string::npos) << reply;
+  EXPECT_EQ(outcome.message.find("Copy the file"), std::string::npos) << outcome.message;
 }
 
 // The values a write that was cut short meant for the two records of kTrackObject.
